Rows set up through `configure` give assistive technology nothing to announce: no accessible name, no range, no help, only a tooltip that needs a mouse pointer. A screen reader user cannot tell one row from another. Each configured row should expose its label as its name, its lowest, highest and default values in the row's own units, and its help text. What is drawn stays the same.

At present `configure` finishes by passing `spec.tooltip` to `setTooltip`, after copying the other settings into the row. Those settings are plain members of `ValueRow`, which it uses for drawing and mouse handling. `ValueRow` is a `juce::Component`, and JUCE's default accessibility handler takes the name, description and help from the component's own title, description and help text. `configure` sets none of these, so unless something else does, a screen reader reaches the row and finds three empty strings.

`configure` is the right place to fill them, because it already has the whole `Spec` and both the edit panel and the notes card set their rows up through it. If the owners did this instead, the same calls would be repeated wherever a row is configured. I map the label to the title, the tooltip to the help text, and a short sentence about the range to the description. I keep the range out of the tooltip, since that would lengthen the text sighted users see on hover, and the task leaves the visible side alone.

The sentence needs the units, and bare numbers would mislead: a maximum of 1 means 100% in a fraction row. So both ends and the default go through the spec's own formatter. A spec may carry a null formatter, which the table uses for plain percent, so the helper makes that choice itself and calls `percent`. The default is written in the same units as the two ends and not as `textAtDefault`, because a phrase such as "as sung" does not tell a listener where the default lies between them.

Take a spec labelled "Level" with a minimum of -24, a maximum of 6, a default of -6 and `signedDb` as its formatter. Today `configure` leaves its title and description untouched, so both are empty on a fresh row. With the new lines the title is "Level" and the description reads "From −24.0 dB to +6.0 dB, −6.0 dB by default." A spec from 0 to 1 with default 0 and a null formatter gets "From 0% to 100%, 0% by default." Formatters that use words at an end still read sensibly: `match` over 0 to 1 gives "From off to 100% tight, off by default."

Configuring a row a second time has to leave nothing of the first table behind, and the three setters simply replace their strings, so that still holds. The description covers the fixed range only; announcing the current value as it moves would need an accessibility handler in `ValueRow` itself, which is a separate job. A test should configure one row from a spec with a formatter and then from one with a null formatter, checking `getTitle`, `getDescription` and `getHelpText` each time. It should also check that `getTooltip` still returns the spec's tooltip unaltered.

@@ -286,6 +286,25 @@
                         "(double-click). Edits stay with the notes they overlap most; the words are set again by "
                         "Words." };
 
+namespace
+{
+// A value in the row's own unit. The tables leave the formatter null for plain percent, so that
+// case is settled here, before anything is called.
+juce::String inUnit(const Spec& spec, double v)
+{
+    return spec.formatter != nullptr ? spec.formatter(v) : percent(v);
+}
+
+// The range as a sentence for screen readers, e.g. "From left 100 to right 100, centre by
+// default." The default is given in the same unit as the ends and not as textAtDefault, since "as
+// sung" would not say where in the range it lies.
+juce::String rangeSentence(const Spec& spec)
+{
+    return juce::String("From ") + inUnit(spec, spec.minimum) + " to " + inUnit(spec, spec.maximum) + ", "
+           + inUnit(spec, spec.defaultValue) + " by default.";
+}
+} // namespace
+
 // Every setting is overwritten, so a row can be configured again from another table without
 // keeping anything of the first one.
 void configure(ValueRow& row, const Spec& spec)
@@ -305,5 +324,10 @@
     row.formatter = spec.formatter != nullptr ? std::function<juce::String(double)>(spec.formatter)
                                               : std::function<juce::String(double)>();
     row.setTooltip(spec.tooltip);
+    // The label is only drawn and the tooltip needs a pointer, so assistive technology gets the
+    // same facts here: the name, the range in words and the help text.
+    row.setTitle(spec.label);
+    row.setDescription(rangeSentence(spec));
+    row.setHelpText(spec.tooltip);
 }
 } // namespace steprows
